The sort tests do not reliably notice a row being broken up. Checking that records match cells passes even when a key ends up beside another row's label, as long as the record is wrong in the same way. After such a check fails, the random mixed-column test simply carries on with its next round. The test for selection, current cell, check boxes and user data looks at one checked row and one user data value, after an ascending sort only. Please make these tests fail when a sorted row no longer has its own contents or state, in both directions.

ExpectRecordsMatchCells is the check on which these tests rely for a row staying in one piece. At present it makes one comparison per row: list.rowTexts(row) against CellTexts(list, row). Both sides come from the list after the sort, so the helper only proves that the two copies agree with each other. It says nothing about whether either copy still holds the texts with which the row was added.

That matters because a sort could go wrong in both copies at once. Suppose AddRows receives "7" and "none", which gives the rows "7", "r0", "-" and "none", "r1", "-". If a faulty sort exchanged only the keys, in the cells and in the records alike, the list would hold "none", "r0", "-" and "7", "r1", "-". The present helper compares each row with its own record, finds them equal and passes. A check on the labels alone passes too, because r0 and r1 are both still there.

The fixture already has what it needs to close this gap. AddRows gives every row a label built from its position at the time, so within one fill the label identifies the row. I keep the texts of each added row in a QHash under that label, and the helper looks up the row's label and compares the cells with the remembered texts. In the example, the lookup for r0 returns "7", "r0", "-", the cells show "none", "r0", "-", and the assertion fails. A label that was never added yields an empty list from value(), which cannot equal a row of three texts.

I considered comparing the whole list with a sorted copy of the expected rows, but that would need an ordering for rows and would give a vague message on failure. The lookup by label stops at the offending row and prints both lists of texts. I also prefer to strengthen the existing helper rather than add a second one beside it, because any test that already calls it then gets the stricter check without being touched. The old comparison of record and cells stays as the first assertion.

Some tests may empty the list and fill it again, in which case the labels start again at r0. insert() replaces the value under an existing key, so the newer texts win. If the second fill is shorter, a few old labels stay in the hash. They do no harm, since the helper only looks up labels that the list shows. It does not count rows, so a lost row still has to be caught by the checks on order or on positions beside it.

The test for equal rows compares only Labels() after each of its two sorts. Its keys include " 2" and "1 ", which count as equal to "2" and "1" but are different texts, so a mix-up among them would go unseen. Calling the helper after both sorts ties every label to its exact key, and together with the expected label order this fixes the full contents of the list.

The mixed-column test has a further problem. ExpectRecordsMatchCells uses ASSERT_EQ, and a fatal assertion in a helper returns from that helper only. The loop would go on to the next round and could bury the first failure under many later ones, none of which names its round. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad round, and the streamed round number makes that round easy to find. The existing comparison of firstPositions[i] with i remains, because it covers lost and doubled rows.

In the selection test, the check state is read only from the row that should be checked, and user data is set and read for a single row. A sort that ticked every box would pass today, because item(2, 0) would indeed be Qt::Checked. I collect the keys of all checked rows instead, so that fault gives five keys where only "3" is expected. Every row now gets user data of eleven times its key, which keeps 33 for "3" and gives 55 for "5", and each value is compared after sorting.

Expressing these expectations by key rather than by row number lets the same lambda serve both directions. A second click on the header sorts descending, where the current row's key "4" moves from row 3 to row 1. I sort the selected keys before comparing them, because the loop meets "1" and "5" in the opposite order. I read the current row's key with value(), so a lost current cell, with row -1, gives an empty text and an ordinary failure instead of an out-of-range access.

The expected orders are still asserted outright before the lambda runs, so the earlier positions for selection and current cell still follow from the new expectations. The list itself needs no change. SetRowUserData returns false only for a row without a record, and rows added through AddRow have one, so asserting its result is safe. The second click should preserve state just as the first does, since both probably go through the same sorting path.

@@ -3,6 +3,7 @@
 #include "listctrl/csortlistctrl.h"
 #include "tests/listctrl/list_test_helpers.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
 
 #include <gtest/gtest.h>
@@ -23,20 +24,27 @@
     void AddRows(const QStringList& keys) {
         for (const QString& key : keys) {
             const int row = list.rowCount();
-            list.AddRow(row, {key, QString("r%1").arg(row), "-"});
+            const QStringList texts{key, QString("r%1").arg(row), "-"};
+            list.AddRow(row, texts);
+            addedRows.insert(texts[1], texts);
         }
     }
 
     QStringList Keys() const { return ColumnCells(list, 0); }
     QStringList Labels() const { return ColumnCells(list, 1); }
 
+    // Each row's record matches its cells, and both are still the texts that
+    // the row with this label was added with.
     void ExpectRecordsMatchCells() const {
         for (int row = 0; row < list.rowCount(); ++row) {
-            ASSERT_EQ(list.rowTexts(row), CellTexts(list, row)) << row;
+            const QStringList cells = CellTexts(list, row);
+            ASSERT_EQ(list.rowTexts(row), cells) << row;
+            ASSERT_EQ(cells, addedRows.value(cells.value(1))) << row;
         }
     }
 
     CSortListCtrl list;
+    QHash<QString, QStringList> addedRows;  // by label; a refill replaces them
 };
 
 TEST_F(ListSort, NumbersTextsBlanksAndSignsBothWays) {
@@ -80,8 +88,10 @@
     AddRows({"2", "1", "2", "1", " 2", "1 "});
     list.SortByColumn(0, true);
     EXPECT_EQ(Labels(), (QStringList{"r1", "r3", "r5", "r0", "r2", "r4"}));
+    ExpectRecordsMatchCells();
     list.SortByColumn(0, false);
     EXPECT_EQ(Labels(), (QStringList{"r0", "r2", "r4", "r1", "r3", "r5"}));
+    ExpectRecordsMatchCells();
 }
 
 TEST_F(ListSort, SortStateAndOwnerDrawing) {
@@ -145,21 +155,38 @@
     list.SelectRow(0, false);                     // "5"
     list.SelectRow(3, false);                     // "1"
     list.item(1, 0)->setCheckState(Qt::Checked);  // "3"
-    list.SetRowUserData(1, 33);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        ASSERT_TRUE(list.SetRowUserData(row, 11 * Keys().at(row).toUInt()));  // "3" has 33
+    }
+
+    // Whatever the order, all of this still belongs to the same keys.
+    const auto expectAllFollowed = [&] {
+        const QStringList keys = Keys();
+        QStringList selected;
+        QStringList checked;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (list.selectionModel()->isRowSelected(row, {})) {
+                selected.append(keys[row]);
+            }
+            if (list.item(row, 0)->checkState() == Qt::Checked) {
+                checked.append(keys[row]);
+            }
+            EXPECT_EQ(list.GetRowUserData(row), 11 * keys[row].toUInt()) << row;
+        }
+        selected.sort();
+        EXPECT_EQ(selected, (QStringList{"1", "5"}));
+        EXPECT_EQ(checked, (QStringList{"3"}));
+        EXPECT_EQ(keys.value(list.currentRow()), QString("4"));
+        EXPECT_EQ(list.currentColumn(), 1);
+        ExpectRecordsMatchCells();
+    };
 
     ClickSection(list.sortHeader(), 0);  // must not select the column either
     ASSERT_EQ(Keys(), (QStringList{"1", "2", "3", "4", "5"}));
-    QList<int> selected;
-    for (int row = 0; row < list.rowCount(); ++row) {
-        if (list.selectionModel()->isRowSelected(row, {})) {
-            selected.append(row);
-        }
-    }
-    EXPECT_EQ(selected, (QList<int>{0, 4}));
-    EXPECT_EQ(list.currentRow(), 3);
-    EXPECT_EQ(list.currentColumn(), 1);
-    EXPECT_EQ(list.item(2, 0)->checkState(), Qt::Checked);
-    EXPECT_EQ(list.GetRowUserData(2), 33u);
+    expectAllFollowed();
+    ClickSection(list.sortHeader(), 0);  // the same in descending order
+    ASSERT_EQ(Keys(), (QStringList{"5", "4", "3", "2", "1"}));
+    expectAllFollowed();
 }
 
 // Numbers, words, blanks and dates in one column compare inconsistently; every
@@ -188,7 +215,7 @@
         for (int i = 0; i < 200; ++i) {
             ASSERT_EQ(firstPositions[i], i) << "round " << round;
         }
-        ExpectRecordsMatchCells();
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordsMatchCells()) << "round " << round;
     }
 }
 
